The device tests of the camera page rest on single examples. One pair of ids stands for the order of the list, and one name stands for hostile names. Clicks in the popup pick cameras but not the no-camera entry or the current row. Turning the camera back on is not checked, nor is the balloon for the various states of a plugged camera.

Please widen these cases so that a failure names the case that broke. Keep what is checked today. A regression in any of these would currently pass unnoticed.

The tests for the list, the choice and the balloon all work in the same way: they plug scripted cameras, build the page and compare what the combo or the engine log holds. The comparisons are strict enough. The weakness is in the inputs, because several rules are stated in a comment and then tried with one example that a wrong implementation could also satisfy.

The clearest case is `camerasAreOrderedById`. It plugs "b" as Alpha and then "a" as Zulu, and expects "Zulu=a" before "Alpha=b". That rules out plug order and name order, but a case-insensitive comparison of ids passes too, since both ids are small letters. `LumCamera::getDeviceList()` returns a `std::map` from id to name, so the order is that of `QString`, which compares code units. With ids "a" and "B", the capital must come first, while a case-insensitive sort would put it second.

Equal names are worth a row in the same table. The back end documents that the second "Camera" becomes "Camera (2)". If "b" and then "a" are plugged, both named "Camera", the numbering follows the plugging and the list follows the id. The expected entries are therefore "Camera (2)=a" and then "Camera=b". The current text is "Camera", which on its own is weak evidence, so I also compare the current item's data with the id that was plugged first.

`userChooses` packs two picks into a loop. Pass 0 picks "a", pass 1 picks "b" after "c" has been plugged, and the ternary on `change` appears twice to say which is which. If a comparison fails, the output gives the line but not the pass. Neither pass clicks the no-camera entry, and neither clicks the row that is already current.

I split that loop into a table of single clicks and a separate test of the refill. With "b" current, the rows are 0 for "a", 1 for "b" and 2 for the no-camera entry. Row 0 must log `camera.setCurrent(a)`, row 2 must log `camera.setCurrent()`, and row 1 must log no command. The last expectation follows from how `QComboBox` works: its index does not change when the current row is picked. The page reacts to `setCurrentIndex` in `userTurnsTheCameraOff`, so it evidently listens to index changes and not just to activation.

The refill needs its own test because it is a sequence and not a variation of one input. The user picks "a", "c" is plugged, and the count becomes 4. I now also expect the combo to still show "a" at that point, which the loop never looked at. Then a pick of "b" must send exactly one command. The old second pass ended with another count of 4 after plugging "c" again, so I finish with a count check as well.

Both tests need the same popup click, so the pointer move, the view's current index and the click go into one private helper, `pickInPopup`. I keep their order and compute the row's rectangle again for the click, as the loop does, because setting the current index could scroll the view. The no-camera entry is also spelled out in two places as text, equals sign and `NoneDevice`, so a small static function builds it once.

`userTurnsTheCameraOff` stops when the balloon is visible. The way back is just as much a user action, so I continue from there: index 0 must send `camera.setCurrent(a)` as the only command, the balloon must go, and the combo must show the camera's name. I clear the log first so that the earlier `camera.setCurrent()` does not mix with it. The balloon is awaited with `QTRY_VERIFY`, because the engine tells its listeners from the event loop.

For hostile names, the present example mixes markup, an entity, a `%1` and 150 W's in a single string. I keep it as the first row and add two short names: one with ampersands and several placeholder forms, and one in Chinese and Hebrew characters. All of them must come back unchanged. I leave out control characters, because the back end turns them into blanks, and names over 200 characters, because it shortens them. Neither belongs in a test whose claim is that names stay literal.

The balloon tests in the surrounding lines start from a denied camera. The rule behind the balloon is wider: `CameraPage` describes its off flag as a camera that is there but not usable, and `DeviceState` counts everything after its first five values as usable. Of those five, Denied, Failed and Unreadable can apply to a plugged camera. So the new table expects a balloon for these three and none for Busy, Hung, Silent, Ready and Working. Busy and Hung matter most here, since those cameras may show no picture either and are easy to confuse with one that is turned off.

I plug the camera in its state before the page is built, and do not change the state while the page is showing. How a live state change reaches the page depends on signals that still have to be checked, and that would be a different test. For the table, what the page shows when it opens is enough. `DeviceState` is declared with `Q_ENUM_NS`, so it can be a test data column without any further metatype declaration.

A second balloon test follows the choice on an open page. A denied "a" shows the balloon, choosing a working "b" in the engine takes it away, choosing "a" brings it back, and choosing no camera leaves it visible with the no-camera text in the combo. This covers both directions, whereas a table of fixed states would miss a balloon that appears correctly but never goes away. In the same spirit, `balloonNeedsAVisiblePage` gains a last step: after the refresh of the hidden page, showing the page again must bring the balloon back.

I considered adding rows to the existing loop instead, but it would need more ternaries and still would not name the failing case. Qt Test's data functions do that for free: a failure prints the row, such as "capitals before small letters" or "hung". The cost is that `init` and `cleanup` run for every row, which is what I want, because no case can then inherit the engine's choice from the previous one.

Nothing in the page or the scripted engine has to change, and the fixture stays as it is. The expectations that rest on documented behaviour instead of an existing check are the numbering of equal names and the split between usable and unusable states. If one of those rows fails, the documentation and the program disagree, and that is worth knowing.

@@ -17,16 +17,20 @@
 
 private Q_SLOTS:
     void noCameraLeavesOneEntry();
+    void camerasAreOrderedById_data();
     void camerasAreOrderedById();
     void refillCallsInOrder();
     void deviceChangeCallsInOrder();
     void changesFromOutsideChooseNothing();
+    void userChooses_data();
     void userChooses();
+    void userChoosesAfterARefill();
     void userTurnsTheCameraOff();
     void wheelAndArrowsChooseNothing();
     void choiceFollowsTheEngine();
     void unknownCameraLeavesNoSelection();
     void refillClosesThePopup();
+    void hostileNamesStayLiteral_data();
     void hostileNamesStayLiteral();
 
     void balloonStandsAboveTheComboBox();
@@ -34,8 +38,34 @@
     void balloonNeedsAVisiblePage();
     void balloonIsMadeOnce();
     void balloonGoesWithTheLastCamera();
+    void balloonFollowsTheState_data();
+    void balloonFollowsTheState();
+    void balloonFollowsTheChoice();
     void balloonGoesBeforeTheCamera();
+
+private:
+    static QString noCameraEntry();
+    void pickInPopup(int row);
 };
+
+// The entry that stands last in the combo, as entries() renders it.
+QString tst_CameraPageDevices::noCameraEntry()
+{
+    return NoCameraText + '=' + HardwareMgrInterface::NoneDevice;
+}
+
+// Clicks a row of the popup as a user does. The pointer and the view's current index move to the
+// row first, so the click lands on that row and selects it.
+void tst_CameraPageDevices::pickInPopup(int row)
+{
+    m_combo->showPopup();
+    QAbstractItemView* view = m_combo->view();
+    const QModelIndex index = m_combo->model()->index(row, 0);
+    QTest::mouseMove(view->viewport(), view->visualRect(index).center());
+    view->setCurrentIndex(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(index).center());
+}
 
 // With no camera plugged, the combo holds one entry: the no-camera text, with
 // HardwareMgrInterface::NoneDevice as its data. entries() renders each item as text=data. That
@@ -44,7 +74,7 @@
 void tst_CameraPageDevices::noCameraLeavesOneEntry()
 {
     makeShownPage(Camera::None);
-    QCOMPARE(entries(*m_combo), QStringList{NoCameraText + '=' + HardwareMgrInterface::NoneDevice});
+    QCOMPARE(entries(*m_combo), QStringList{noCameraEntry()});
     QCOMPARE(m_combo->currentIndex(), 0);
     QVERIFY(!isBalloonVisible());
     m_page->hide();
@@ -52,17 +82,39 @@
     QCOMPARE(m_page->problemText(), QString("ID_lumcamera_NoWebcamFound"));
 }
 
-// Entries follow the id, not the plug order or the name. "a" (Zulu) comes before "b" (Alpha)
-// although it was plugged second, and the no-camera entry stays last.
+// Entries follow the id, compared by its code units, not the plug order or the name. Equal names
+// are numbered in the plug order, so the numbered one can come first in the list.
+void tst_CameraPageDevices::camerasAreOrderedById_data()
+{
+    QTest::addColumn<QStringList>("ids"); // in the plug order
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("listed"); // without the no-camera entry
+
+    QTest::newRow("neither plug order nor name")
+        << QStringList{"b", "a"} << QStringList{"Alpha", "Zulu"}
+        << QStringList{"Zulu=a", "Alpha=b"};
+    QTest::newRow("capitals before small letters")
+        << QStringList{"a", "B"} << QStringList{"Small", "Capital"}
+        << QStringList{"Capital=B", "Small=a"};
+    QTest::newRow("equal names")
+        << QStringList{"b", "a"} << QStringList{"Camera", "Camera"}
+        << QStringList{"Camera (2)=a", "Camera=b"};
+}
+
+// The no-camera entry stays last in each row of the table.
 void tst_CameraPageDevices::camerasAreOrderedById()
 {
-    m_engine->cameras().plug({"b", "Alpha"}, DeviceState::Working);
-    m_engine->cameras().plug({"a", "Zulu"}, DeviceState::Working);
-    makePage();
-    QCOMPARE(
-        entries(*m_combo),
-        (QStringList{"Zulu=a", "Alpha=b", NoCameraText + '=' + HardwareMgrInterface::NoneDevice}));
-    QCOMPARE(m_combo->currentText(), QString("Alpha")); // plugged in first, so the current one
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, listed);
+    for (int i = 0; i < ids.size(); ++i) {
+        m_engine->cameras().plug({ids.at(i), names.at(i)}, DeviceState::Working);
+    }
+    makePage();
+    listed.append(noCameraEntry());
+    QCOMPARE(entries(*m_combo), listed);
+    QCOMPARE(m_combo->currentText(), names.first()); // plugged in first, so the current one
+    QCOMPARE(m_combo->currentData().toString(), ids.first());
 }
 
 // clearCalls drops what building the page asked, so only the refill's calls remain; one camera
@@ -113,29 +165,49 @@
     QCOMPARE(m_engine->commands(), QStringList());
 }
 
-// Pass 0 picks "a". Pass 1 picks "b" after the refill caused by plugging "c" (a, b, c and
-// no-camera make 4). Each click must send exactly one setCurrent with the picked id.
+// The rows of the popup are "a", "b" and the no-camera entry, and "b" is current. A click on
+// another row must send exactly one setCurrent, without an id for the no-camera entry. A click on
+// the current row sends nothing.
+void tst_CameraPageDevices::userChooses_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("text"); // of the combo afterwards
+
+    QTest::newRow("another camera") << 0 << QStringList{"camera.setCurrent(a)"} << CameraName;
+    QTest::newRow("the current camera") << 1 << QStringList() << QString("Second");
+    QTest::newRow("no camera") << 2 << QStringList{"camera.setCurrent()"} << NoCameraText;
+}
+
 void tst_CameraPageDevices::userChooses()
 {
-    m_engine->cameras().plug({"b", "Second"}, DeviceState::Working);
-    makeShownPage(Camera::Picture);
-    for (int change = 0; change < 2; ++change) { // also after a refill and a change
-        m_engine->clearCalls();
-        const int wanted = m_combo->findData(change == 0 ? "a" : "b");
-        m_combo->showPopup();
-        QAbstractItemView* view = m_combo->view();
-        const QModelIndex index = m_combo->model()->index(wanted, 0);
-        // The pointer and the view's current index move to the row first, so the click lands on
-        // that row and selects it.
-        QTest::mouseMove(view->viewport(), view->visualRect(index).center());
-        view->setCurrentIndex(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(index).center());
-        QCOMPARE(m_engine->commands(),
-                 QStringList{QString("camera.setCurrent(%1)").arg(change == 0 ? "a" : "b")});
-        m_engine->cameras().plug({"c", "Third"}, DeviceState::Working);
-        QTRY_COMPARE(m_combo->count(), 4);
-    }
+    QFETCH(int, row);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, text);
+    m_engine->cameras().plug({"b", "Second"}, DeviceState::Working);
+    makeShownPage(Camera::Picture);
+    m_engine->clearCalls();
+    pickInPopup(row);
+    QCOMPARE(m_engine->commands(), commands);
+    QTRY_COMPARE(m_combo->currentText(), text);
+    QTRY_VERIFY(!m_combo->view()->isVisible());
+}
+
+// Plugging "c" refills the combo after the user picked "a" (a, b, c and no-camera make 4). The
+// refill keeps that choice, and a pick of "b" still sends exactly one setCurrent.
+void tst_CameraPageDevices::userChoosesAfterARefill()
+{
+    m_engine->cameras().plug({"b", "Second"}, DeviceState::Working);
+    makeShownPage(Camera::Picture);
+    pickInPopup(m_combo->findData("a"));
+    m_engine->cameras().plug({"c", "Third"}, DeviceState::Working);
+    QTRY_COMPARE(m_combo->count(), 4);
+    QTRY_COMPARE(m_combo->currentText(), CameraName);
+    m_engine->clearCalls();
+    pickInPopup(m_combo->findData("b"));
+    QCOMPARE(m_engine->commands(), QStringList{"camera.setCurrent(b)"});
+    QTRY_COMPARE(m_combo->currentText(), QString("Second"));
+    QCOMPARE(m_combo->count(), 4);
 }
 
 // Index 1 is the no-camera entry after "a". Choosing it sends setCurrent with no id, hides
@@ -149,6 +221,11 @@
     QTRY_VERIFY(m_canSee->isHidden());
     QCOMPARE(m_combo->currentText(), NoCameraText);
     QVERIFY(isBalloonVisible());
+    m_engine->clearCalls();
+    m_combo->setCurrentIndex(0); // and on again
+    QCOMPARE(m_engine->commands(), QStringList{"camera.setCurrent(a)"});
+    QTRY_VERIFY(!isBalloonVisible());
+    QCOMPARE(m_combo->currentText(), CameraName);
 }
 
 // ignoresWheelAndArrows drives the combo with wheel and arrow input; none of it may reach the
@@ -199,16 +276,31 @@
     QTRY_VERIFY(!m_combo->view()->isVisible());
 }
 
-// The name mixes markup, an entity, a %1 placeholder and 150 W's; the id holds <, &, a newline and
-// %1. Both must come back unchanged in the combo text, the item data and the saved "device"
+// The first name mixes markup, an entity, a %1 placeholder and 150 W's; its id holds <, &, a
+// newline and %1. The others hold ampersands with more placeholders, and letters of other scripts.
+void tst_CameraPageDevices::hostileNamesStayLiteral_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+
+    const QString longMarkup = "<img src=x><b>Camera</b> &amp; %1 " + QString(150, 'W');
+    QTest::newRow("long markup") << QString("<id>&\n%1") << longMarkup;
+    QTest::newRow("ampersands and placeholders")
+        << QString("&%1%2") << QString("&Front && Rear %1 %L2 %n");
+    QTest::newRow("other scripts") << QStringLiteral("\u05DE\u05E6")
+                                   << QStringLiteral("\u6444\u50CF\u5934 \u05DE\u05E6");
+}
+
+// Id and name must come back unchanged in the combo text, the item data and the saved "device"
 // record. The combo keeps its 306x30 size instead of growing with the name.
 void tst_CameraPageDevices::hostileNamesStayLiteral()
 {
-    const QString name = "<img src=x><b>Camera</b> &amp; %1 " + QString(150, 'W');
-    m_engine->cameras().plug({"<id>&\n%1", name}, DeviceState::Working);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    m_engine->cameras().plug({id, name}, DeviceState::Working);
     makeShownPage(Camera::None);
     QCOMPARE(m_combo->currentText(), name);
-    QCOMPARE(m_combo->itemData(0).toString(), QString("<id>&\n%1"));
+    QCOMPARE(m_combo->itemData(0).toString(), id);
     QCOMPARE(m_combo->lineEdit()->cursorPosition(), 0); // its beginning is seen
     QCOMPARE(m_combo->size(), QSize(306, 30));
     m_page->hide();
@@ -266,6 +358,8 @@
     m_engine->cameras().plug({"b", "Second"});
     QTRY_COMPARE(m_combo->count(), 3);
     QVERIFY(!isBalloonVisible()); // a refresh of the hidden page
+    m_page->show();
+    QVERIFY(isBalloonVisible()); // it comes back with the page
 }
 
 // The QPointer would turn null if the balloon were destroyed. After a refill the same object must
@@ -294,6 +388,49 @@
     QVERIFY(m_cant->isEnabled());
 }
 
+// The balloon belongs to a plugged camera that isn't usable. One that is busy, hung or silent is
+// usable, although it may show no picture, so it gets no balloon.
+void tst_CameraPageDevices::balloonFollowsTheState_data()
+{
+    QTest::addColumn<DeviceState>("state");
+    QTest::addColumn<bool>("isShown");
+
+    QTest::newRow("denied") << DeviceState::Denied << true;
+    QTest::newRow("failed") << DeviceState::Failed << true;
+    QTest::newRow("unreadable") << DeviceState::Unreadable << true;
+    QTest::newRow("busy") << DeviceState::Busy << false;
+    QTest::newRow("hung") << DeviceState::Hung << false;
+    QTest::newRow("silent") << DeviceState::Silent << false;
+    QTest::newRow("ready") << DeviceState::Ready << false;
+    QTest::newRow("working") << DeviceState::Working << false;
+}
+
+void tst_CameraPageDevices::balloonFollowsTheState()
+{
+    QFETCH(DeviceState, state);
+    QFETCH(bool, isShown);
+    m_engine->cameras().plug({"a", CameraName}, state);
+    makeShownPage(Camera::None); // plugs no other camera
+    QCOMPARE(m_combo->currentText(), CameraName);
+    QCOMPARE(isBalloonVisible(), isShown);
+}
+
+// "a" is denied and "b" works. The balloon goes with the choice of "b", comes back with "a" and
+// stays when no camera is chosen.
+void tst_CameraPageDevices::balloonFollowsTheChoice()
+{
+    makeShownPage(Camera::Denied);
+    m_engine->cameras().plug({"b", "Second"}, DeviceState::Working);
+    QTRY_COMPARE(m_combo->count(), 3);
+    m_engine->cameras().choose("b");
+    QTRY_VERIFY(!isBalloonVisible());
+    m_engine->cameras().choose("a");
+    QTRY_VERIFY(isBalloonVisible());
+    m_engine->cameras().choose(QString());
+    QTRY_COMPARE(m_combo->currentText(), NoCameraText);
+    QVERIFY(isBalloonVisible());
+}
+
 // sessions stays -1 unless the balloon's destroyed signal fires. Reading 1 there means the camera
 // session was still alive when the balloon went, and camera.destroy() must be the engine's last
 // call.
